The packed field storage spells out the same byte layout by hand over and over. Nearly every numeric kind sets the kind byte and the payload in separate statements with bare offsets, both out-of-line text layouts repeat the same allocation and length bookkeeping, and the two move operations repeat the same hand-over. A slip in one copy would silently corrupt a value or its ownership. Please have the layout and these steps stated once, so that writing and reading visibly agree. Stored bytes, value types, results and ownership must stay exactly as they are.

The slot is 16 raw bytes, and the code that fills them works directly with numbers. For Integer, Unsigned, Float, Double and Date, the constructor assigns `m_bytes[0]` and then calls `store(m_bytes + 8, ...)`. The reading side in `value()` repeats the same 8 in a `load` call for each of those kinds. Nothing ties the two sides together except that both happen to use the same literal.

`setText()` has the same trouble on a larger scale. The Utf16 branch writes the kind, writes the length at offset 4, calls malloc, checks the pointer and stores it at offset 8. The Latin1 branch does those same five things for a block of one byte per character. The sequences differ only in the kind, the size of a unit and how the characters are copied afterwards, but a reader has to compare them line by line to be sure of that.

The third repetition is in the moves. The move constructor copies all the bytes and marks the source Absent, and the move assignment does the same after releasing what it held. That marking is what keeps one block from being freed twice, so it is the last thing I want to maintain in two places. The explanation for it also sits only in the constructor, although the assignment depends on it just as much.

I start by naming the offsets: `InlineLengthOffset` is 1, `InlineTextOffset` is 2, `LengthOffset` is 4 and `PayloadOffset` is 8. Then `packPayload()` writes a kind with its payload, and `payload<T>()` reads the payload back from the same place. With these two, every access to offset 8 goes through one constant, and a mismatch between writer and reader can only be a mismatch of type, which is easy to spot when the kinds are read side by side.

The obvious home for these helpers would be private members of `FieldSlot`, but that means changing the class declaration for something that is purely an implementation matter. File-local functions next to `load` are enough. The catch is that `Kind` is a private enum, so a function outside the class cannot name it. Access control applies to names and not to deduced types, so a template parameter that takes the kind's type from the argument works, and a short comment records why it is there.

For text blocks, `packBlock()` takes the kind, the number of characters and the size of a unit. It allocates, runs `Q_CHECK_PTR`, stores the length and then hands the pointer to `packPayload()`. It returns the block, because the copying really does differ: UTF-16 text is a straight `memcpy`, while Latin-1 text is narrowed character by character. I leave the copying in `setText()` instead of forcing both cases through one abstraction.

One detail of order changes there. At present the kind byte is set before malloc is called, and afterwards it is set once the allocation has been checked. On success the finished bytes are identical. If the allocation fails, the slot has not yet been labelled as owning a block, which is the safer of the two states, although nobody should be able to observe it while the slot is still being constructed.

With the shared steps gone, `setText()` no longer needs a four-way else chain with a nested choice in its last branch. Null text, text too long for a 32-bit length and text outside Latin-1 can each finish and return. What remains is the Latin-1 case, where the only decision is whether the characters go in place or into a block. The order of the tests stays the same, so null text is still recognised before anything looks at its size.

A few inputs show that the results hold. A double of 2.5 now gives Kind::Double in byte 0 and the eight bytes of 2.5 from offset 8, and `value()` loads a double from there; `packPayload()` and `payload<double>()` do precisely that. A text of 14 letters "a" is not larger than `InlineCapacity`, so it has length 14 in byte 1 and its characters in bytes 2 to 15, both before and after. With 15 letters, both forms allocate 15 bytes, store 15 at offset 4 and the pointer at offset 8. The single character U+20AC takes the Utf16 path with length 1 and a block of two bytes, since `sizeof(QChar)` is 2.

Boolean deserves a separate look because it is the one kind that writes its payload byte directly, as 1 or 0, and reads it with a comparison against 0. Passing a `bool` through `packPayload()` copies its single byte, which is 1 for true and 0 for false on the platforms Qt supports. Reading it back as a `bool` is sound because only the constructor's Boolean case writes that payload. The special form therefore buys nothing, and the kind can follow the same pattern as the others.

A generic writer also opens a small risk: somebody could pass a type that is too wide for the space after offset 8 and run past the end of the slot. A `static_assert` in `packPayload()` compares the size of the type with `sizeof(FieldSlot) - PayloadOffset`, which is 8. The payloads used here are a `bool`, 64-bit integers, a float, doubles and pointers, so all of them fit, and a wider one would fail to compile.

For the moves, I let the constructor assign from `std::move(other)`. This is safe because `m_bytes` is declared with a zeroing initializer, so a slot under construction is already Absent and the assignment has nothing to free. I considered a small function that copies and marks, called from both places, but delegation needs no extra name and leaves one hand-over. Its cost is a self-check and a `release()` on an empty slot, which is probably negligible. The comment on why the source becomes Absent moves into the assignment, next to the line it explains.

Boxed values keep working as before. The object model changes lists and dictionaries in place through `variant()`, which relies on the pointer at offset 8 for Kind::Other. Both places that box a value now store that pointer through `packPayload()`, and `pointer()` reads it through `payload<void *>()`. A plain int is still boxed, as the comment in the constructor says, so it still comes back as an int.

No outside behaviour should differ, so the tests worth having are round trips that would notice a wrong offset. They should cover true and false, both 64-bit integer types at their limits, a float, a double and a Date, each compared by type and value. For text, they should cover null against empty, 14 and 15 Latin-1 characters, and one text with a character above U+00FF. A move test should construct and assign from slots that hold a block, then check that the target has the value and the source gives an invalid QVariant; running it under an address sanitizer would also catch a double free.

@@ -32,6 +32,39 @@
     return value;
 }
 
+// Where each part of the layout lies within the slot's bytes; the kind is always byte 0.
+constexpr size_t InlineLengthOffset = 1;
+constexpr size_t InlineTextOffset = 2;
+constexpr size_t LengthOffset = 4;
+constexpr size_t PayloadOffset = 8;
+
+// Writes the kind together with its payload. FieldSlot::Kind is private and cannot be named here,
+// so its type is deduced from the argument.
+template <typename Kind, typename T> void packPayload(unsigned char *bytes, Kind kind, T value)
+{
+    static_assert(sizeof(T) <= sizeof(FieldSlot) - PayloadOffset);
+    bytes[0] = uchar(kind);
+    store(bytes + PayloadOffset, value);
+}
+
+// Reads back what packPayload() wrote; T must be the type that belongs to the slot's kind.
+template <typename T> T payload(const unsigned char *bytes)
+{
+    return load<T>(bytes + PayloadOffset);
+}
+
+// Makes the slot own a new malloc block for length characters of unitSize bytes each. The caller
+// fills the returned block.
+template <typename Kind>
+void *packBlock(unsigned char *bytes, Kind kind, qsizetype length, size_t unitSize)
+{
+    void *block = std::malloc(size_t(length) * unitSize);
+    Q_CHECK_PTR(block);
+    store(bytes + LengthOffset, quint32(length));
+    packPayload(bytes, kind, block);
+    return block;
+}
+
 // Empty text counts as Latin-1, so "" is stored inline with length 0.
 bool isLatin1(const QString &text)
 {
@@ -52,26 +85,21 @@
     case QMetaType::UnknownType:
         return;
     case QMetaType::Bool:
-        m_bytes[0] = uchar(Kind::Boolean);
-        m_bytes[8] = value.toBool() ? 1 : 0;
+        packPayload(m_bytes, Kind::Boolean, value.toBool());
         return;
     // Only 64-bit integers are packed. A plain int falls through to Other and is boxed, so it
     // keeps its type when read back.
     case QMetaType::LongLong:
-        m_bytes[0] = uchar(Kind::Integer);
-        store(m_bytes + 8, value.toLongLong());
+        packPayload(m_bytes, Kind::Integer, value.toLongLong());
         return;
     case QMetaType::ULongLong:
-        m_bytes[0] = uchar(Kind::Unsigned);
-        store(m_bytes + 8, value.toULongLong());
+        packPayload(m_bytes, Kind::Unsigned, value.toULongLong());
         return;
     case QMetaType::Float:
-        m_bytes[0] = uchar(Kind::Float);
-        store(m_bytes + 8, value.toFloat());
+        packPayload(m_bytes, Kind::Float, value.toFloat());
         return;
     case QMetaType::Double:
-        m_bytes[0] = uchar(Kind::Double);
-        store(m_bytes + 8, value.toDouble());
+        packPayload(m_bytes, Kind::Double, value.toDouble());
         return;
     case QMetaType::QString:
         setText(value.toString());
@@ -81,13 +109,11 @@
     }
     // Date is a custom metatype with no fixed id, so it is checked after the switch.
     if (value.metaType() == QMetaType::fromType<Date>()) {
-        m_bytes[0] = uchar(Kind::Date);
-        store(m_bytes + 8, value.value<Date>().secondsSinceReferenceDate());
-        return;
-    }
-    m_bytes[0] = uchar(Kind::Other);
+        packPayload(m_bytes, Kind::Date, value.value<Date>().secondsSinceReferenceDate());
+        return;
+    }
     // The boxed copy is owned by the slot and deleted in release().
-    store(m_bytes + 8, new QVariant(value));
+    packPayload(m_bytes, Kind::Other, new QVariant(value));
 }
 
 void FieldSlot::setText(const QString &text)
@@ -97,45 +123,39 @@
     // inline.
     if (text.isNull()) {
         m_bytes[0] = uchar(Kind::NullText);
-    } else if (size > qsizetype(std::numeric_limits<quint32>::max())) {
-        m_bytes[0] = uchar(Kind::Other);
-        store(m_bytes + 8, new QVariant(text));
-    } else if (!isLatin1(text)) {
-        m_bytes[0] = uchar(Kind::Utf16);
-        store(m_bytes + 4, quint32(size));
+        return;
+    }
+    // The length field has 32 bits; longer text is boxed.
+    if (size > qsizetype(std::numeric_limits<quint32>::max())) {
+        packPayload(m_bytes, Kind::Other, new QVariant(text));
+        return;
+    }
+    if (!isLatin1(text)) {
         // The block holds size UTF-16 units of two bytes each.
-        void *block = std::malloc(size_t(size) * 2);
-        Q_CHECK_PTR(block);
-        std::memcpy(block, text.constData(), size_t(size) * 2);
-        store(m_bytes + 8, block);
+        void *block = packBlock(m_bytes, Kind::Utf16, size, sizeof(QChar));
+        std::memcpy(block, text.constData(), size_t(size) * sizeof(QChar));
+        return;
+    }
+    unsigned char *chars = m_bytes + InlineTextOffset;
+    // For example, 14 characters go in place at [2..15] with the length in [1]; 15 characters go
+    // to a malloc block, with the length in [4..7].
+    if (size > InlineCapacity) {
+        chars = static_cast<unsigned char *>(packBlock(m_bytes, Kind::Latin1, size, 1));
     } else {
-        unsigned char *chars = m_bytes + 2;
-        // For example, 14 characters go in place at [2..15] with the length in [1]; 15 characters
-        // go to a malloc block, with the length in [4..7].
-        if (size > InlineCapacity) {
-            m_bytes[0] = uchar(Kind::Latin1);
-            store(m_bytes + 4, quint32(size));
-            chars = static_cast<unsigned char *>(std::malloc(size_t(size)));
-            Q_CHECK_PTR(chars);
-            store(m_bytes + 8, static_cast<void *>(chars));
-        } else {
-            m_bytes[0] = uchar(Kind::InlineLatin1);
-            m_bytes[1] = uchar(size);
-        }
-        const QChar *source = text.constData();
-        // Narrowing each character to one byte loses nothing because isLatin1() has already
-        // passed.
-        for (qsizetype i = 0; i < size; ++i)
-            chars[i] = uchar(source[i].unicode());
-    }
+        m_bytes[0] = uchar(Kind::InlineLatin1);
+        m_bytes[InlineLengthOffset] = uchar(size);
+    }
+    const QChar *source = text.constData();
+    // Narrowing each character to one byte loses nothing because isLatin1() has already passed.
+    for (qsizetype i = 0; i < size; ++i)
+        chars[i] = uchar(source[i].unicode());
 }
 
 FieldSlot::FieldSlot(FieldSlot &&other) noexcept
 {
-    std::memcpy(m_bytes, other.m_bytes, sizeof(m_bytes));
-    // Marking the source Absent keeps its destructor from freeing the block that now belongs to
-    // this slot.
-    other.m_bytes[0] = uchar(Kind::Absent);
+    // m_bytes starts out zeroed, which is Kind::Absent, so the assignment has nothing to free and
+    // just takes over the other slot's bytes.
+    *this = std::move(other);
 }
 
 FieldSlot &FieldSlot::operator=(FieldSlot &&other) noexcept
@@ -145,6 +165,8 @@
     if (this != &other) {
         release();
         std::memcpy(m_bytes, other.m_bytes, sizeof(m_bytes));
+        // Marking the source Absent keeps its destructor from freeing the block that now belongs
+        // to this slot.
         other.m_bytes[0] = uchar(Kind::Absent);
     }
     return *this;
@@ -157,7 +179,7 @@
 
 void *FieldSlot::pointer() const noexcept
 {
-    return load<void *>(m_bytes + 8);
+    return payload<void *>(m_bytes);
 }
 
 QVariant *FieldSlot::variant() noexcept
@@ -167,7 +189,7 @@
 
 quint32 FieldSlot::length() const noexcept
 {
-    return load<quint32>(m_bytes + 4);
+    return load<quint32>(m_bytes + LengthOffset);
 }
 
 void FieldSlot::release() noexcept
@@ -194,21 +216,22 @@
     case Kind::Absent:
         return {};
     case Kind::Boolean:
-        return QVariant(m_bytes[8] != 0);
+        return QVariant(payload<bool>(m_bytes));
     case Kind::Integer:
-        return QVariant(load<qint64>(m_bytes + 8));
+        return QVariant(payload<qint64>(m_bytes));
     case Kind::Unsigned:
-        return QVariant(load<quint64>(m_bytes + 8));
+        return QVariant(payload<quint64>(m_bytes));
     case Kind::Float:
-        return QVariant(load<float>(m_bytes + 8));
+        return QVariant(payload<float>(m_bytes));
     case Kind::Double:
-        return QVariant(load<double>(m_bytes + 8));
+        return QVariant(payload<double>(m_bytes));
     case Kind::Date:
-        return QVariant::fromValue(Date(load<double>(m_bytes + 8)));
+        return QVariant::fromValue(Date(payload<double>(m_bytes)));
     case Kind::NullText:
         return QVariant(QString());
     case Kind::InlineLatin1:
-        return QVariant(QString::fromLatin1(reinterpret_cast<const char *>(m_bytes + 2), m_bytes[1]));
+        return QVariant(QString::fromLatin1(reinterpret_cast<const char *>(m_bytes + InlineTextOffset),
+                                            m_bytes[InlineLengthOffset]));
     case Kind::Latin1:
         return QVariant(QString::fromLatin1(static_cast<const char *>(pointer()), qsizetype(length())));
     case Kind::Utf16:
